The checks for waiting without a time limit are incomplete. Only the flag wait and the plain event wait are tried with `WaitForever`. `WaitForFunction`, `WaitForFunctionFalse`, `WaitForAndResetEvent` and `WaitForMultiple` are tried with finite limits, so a mistake in how one of them treats -1 could go unnoticed.

Please cover these four with no limit, with the wait ended from another thread, and for `WaitForMultiple` both when any event is enough and when all are needed. The helper threads should share one way of being started and joined, and the existing checks must keep their meaning.

The runtime header promises that a time-out of -1, named `WaitForever`, waits without limit, and it says so for the waits in general. The tests hold only two of them to that promise: `WaitForFlagEx` in `NoLimitWaitsUntilTheConditionHolds`, and `TEventEx::WaitFor` in `SetOnAnotherThreadEndsAWaitWithoutLimit`. The multiple wait that a helper ends from outside takes `PatienceMs` as its limit, which is generous but still finite.

That matters because -1 is a special value that each wait may have to recognise. Code that computes a deadline from the time-out, or compares elapsed time with it, can easily treat -1 as a limit that has already passed. Whether the waits share that handling internally still has to be checked, but a test should not depend on it. Each public wait makes the promise, so I want each one tried with it.

Take the multiple wait as an example. In the present lines, neither event is set at first, the helper sets `second` after 20 ms, and the limit is `PatienceMs`, which is 15000. The expected answer is `wrSignaled` with index 1. An implementation that took -1 for an expired limit would still pass that check, because 15000 is an ordinary positive number. With `WaitForever` in the same situation, such an implementation would return `wrTimeout` before the 20 ms are over, and the new check would fail. A correct one gives `wrSignaled` and index 1 again.

The function waits work the same way. `ready` starts false and becomes true after 20 ms, so `WaitForFunction` with `WaitForever` has to return true. If it gave up early, it would return false, and `EXPECT_TRUE` would report it. For `WaitForFunctionFalse`, I use a second flag, `done`, and a function that returns its negation. That function yields true until the helper sets `done`, so the wait has to continue until then. Using a separate flag keeps the two halves independent, and every helper still only sets something.

Every one of these cases needs a helper thread that sleeps, acts and is joined. The present tests write that out by hand three times, as a `std::thread` with a lambda, a sleep and a later `setter.join()`. Five more copies would bury what each test checks. I therefore add a small class, `TDelayedAction`, which takes a delay and an action, starts the thread in its constructor and joins it in its destructor. The three existing helpers use it too, with their delays of 50 ms and 20 ms unchanged.

`std::jthread` would be the obvious library alternative, since it also joins on destruction. It would still leave the sleep to be repeated in each lambda, and some standard libraries have been slow to offer it. A function returning a plain `std::thread` would hide the sleep but leave the join to each caller. If an exception left the test before that join, destroying the joinable thread would end the whole program. The class handles the sleep and the join in one place.

The order of destruction needs care. C++ destroys locals in reverse order of declaration, so a `TDelayedAction` declared after the flag or event it refers to is joined before that flag or event goes away. I state this in the comment above the class, because a later test could get the order wrong. In the function test, `done` is declared after the first helper, which is safe because that helper refers only to `ready`.

Dropping the explicit joins from the existing tests moves the join to the end of the scope, so I checked that no check relied on the earlier point. In the flag test, the wait returns true only after the helper has stored true, and that is the helper's only store. The reset therefore cannot be overwritten afterwards, and `EXPECT_FALSE(flag)` remains sound. In the multiple wait, a correct result for index 1 likewise means that `second` has already been set, and nothing else the helper does affects the later checks.

For `WaitForAndResetEvent`, I extend the existing event test. After the plain wait, the event is still set, because it is a manual-reset event. I call `ResetEvent` first, since otherwise the second wait would succeed at once and prove nothing about the missing limit. A second helper then sets the event again after 20 ms. The wait must return `wrSignaled`, and `IsSet` must be false afterwards.

The new multiple test runs in two steps. The first waits for any event with no limit and expects index 1. `second` then stays set, so the wait for both is held up only by `first`, which another helper sets 20 ms later. I check `first.IsSet()` after that wait, because a wait that ended on `second` alone would also report `wrSignaled`. That check normally catches a wait which confuses the two modes.

One cost comes with unlimited waits: if an implementation never notices the signal, the test hangs instead of failing with a message. The flag and event tests that already use `WaitForever` carry the same risk, and a finite limit would defeat the purpose. The existing `PatienceMs` case stays, so a wait for any event that never sees its signal still has a check with a bounded failure. The added running time should be small, since each new helper sleeps only 20 ms.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -17,6 +20,21 @@
 
 using namespace std::chrono_literals;
 using test::PatienceMs;
+
+// Runs `action` on a helper thread after `delay`, and joins that thread at the end of the scope.
+// Declare it after the locals that `action` refers to, so that they outlive the thread.
+class TDelayedAction {
+ public:
+  TDelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+      : FThread([delay, run = std::move(action)] {
+          std::this_thread::sleep_for(delay);
+          run();
+        }) {}
+  ~TDelayedAction() { FThread.join(); }
+
+ private:
+  std::thread FThread;
+};
 
 TEST(WaitTest, ZeroTimeOutStillCallsTheFunction) {
   int calls = 0;
@@ -38,18 +56,25 @@
 
 TEST(WaitTest, NoLimitWaitsUntilTheConditionHolds) {
   std::atomic<bool> flag{false};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(50ms);
-    flag = true;
-  });
+  TDelayedAction setter(50ms, [&] { flag = true; });
   EXPECT_TRUE(WaitForFlagEx(flag, WaitForever, false, true));
-  setter.join();
   EXPECT_FALSE(flag) << "reset after the wait";
   // The wait above cleared the flag, so this one finds it false and runs out.
   EXPECT_FALSE(WaitForFlagEx(flag, 20, false, true));
   flag = true;
   EXPECT_TRUE(WaitForFlagEx(flag, 0, false, false));
   EXPECT_TRUE(flag) << "left alone without ResetFlag";
+}
+
+TEST(WaitTest, NoLimitHoldsForTheFunctionWaitsToo) {
+  std::atomic<bool> ready{false};
+  TDelayedAction setReady(20ms, [&] { ready = true; });
+  EXPECT_TRUE(WaitForFunction([&] { return ready.load(); }, WaitForever));
+
+  // The opposite wait goes on while its function yields true, here until `done` is set.
+  std::atomic<bool> done{false};
+  TDelayedAction setDone(20ms, [&] { done = true; });
+  EXPECT_TRUE(WaitForFunctionFalse([&] { return !done.load(); }, WaitForever));
 }
 
 TEST(EventExTest, StaysSignalledUntilReset) {
@@ -69,23 +94,20 @@
 
 TEST(EventExTest, SetOnAnotherThreadEndsAWaitWithoutLimit) {
   TEventEx event;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    event.SetEvent();
-  });
+  TDelayedAction setter(20ms, [&] { event.SetEvent(); });
   EXPECT_EQ(event.WaitFor(WaitForever), wrSignaled);
-  setter.join();
+  // Still set after a plain wait; cleared here so that the next wait has to wait again.
+  event.ResetEvent();
+  TDelayedAction secondSetter(20ms, [&] { event.SetEvent(); });
+  EXPECT_EQ(event.WaitForAndResetEvent(WaitForever), wrSignaled);
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(EventExTest, WaitForMultipleReportsTheEventThatEndedIt) {
   TEventEx first, second;
   EXPECT_EQ(WaitForMultiple({&first, &second}, 20, false).Result, wrTimeout);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    second.SetEvent();
-  });
+  TDelayedAction setter(20ms, [&] { second.SetEvent(); });
   const TMultipleWaitResult any = WaitForMultiple({&first, &second}, PatienceMs, false);
-  setter.join();
   EXPECT_EQ(any.Result, wrSignaled);
   EXPECT_EQ(any.SignalledIndex, 1);
   // The last argument now asks for both events. The second is still set, but the first is not, so
@@ -95,5 +117,17 @@
   EXPECT_EQ(WaitForMultiple({&first, &second}, 0, true).Result, wrSignaled);
 }
 
+TEST(EventExTest, WaitForMultipleWithoutLimitEndsOnAnyOrAll) {
+  TEventEx first, second;
+  TDelayedAction setSecond(20ms, [&] { second.SetEvent(); });
+  const TMultipleWaitResult any = WaitForMultiple({&first, &second}, WaitForever, false);
+  EXPECT_EQ(any.Result, wrSignaled);
+  EXPECT_EQ(any.SignalledIndex, 1);
+  // The second event stays set, so the wait for both is held up by the first alone.
+  TDelayedAction setFirst(20ms, [&] { first.SetEvent(); });
+  EXPECT_EQ(WaitForMultiple({&first, &second}, WaitForever, true).Result, wrSignaled);
+  EXPECT_TRUE(first.IsSet()) << "ended before both events were set";
+}
+
 }  // namespace
 }  // namespace corvanta
